Thumbnail requests that never reach the worker thread are handled badly. When the worker cannot be started, Request throws, yet the request stays in the queue uncounted. Outstanding() is then wrong, and goes to -1 after CancelWaiting. Such a request should be answered once through Ready with failed set, after Request has returned, and be counted until then. A later request should try to start the worker again. Also, cancelling or destroying the provider destroys the loaders of waiting requests under the queue lock, so a loader whose cleanup calls back into the provider deadlocks. That must not happen.

I start with Request, because the worst fault is there. Under m_lock it first pushes the Job onto m_waiting and only then, if m_thread is not joinable, constructs the std::thread. The increment of m_outstanding comes after the locked block. The std::thread constructor throws std::system_error when the system has no thread to give. In that case the exception leaves Request between the push and the increment, so the job is in the queue but is not counted.

Take ticket 7 as the first request, with the thread failing to start. Today m_waiting holds one job and m_outstanding is still 0. If the form then calls CancelWaiting, it subtracts m_waiting.size(), which is 1, and the count becomes -1. If instead ticket 8 is requested and the thread starts this time, the queue holds jobs 7 and 8 while the count is 1. The worker then probably takes job 7 first and answers a ticket whose Request reported an exception.

The class promises that Ready answers each ticket once, and that failed means there is no picture. A request that cannot get a thread fits that promise well: the answer is failed, with empty bytes and an empty image. The alternative is to undo the push and let the exception out. That would repair the count, but the photo form calls Request as a plain statement, and the exception would probably travel up into the event loop. An answer through the signal is something the receiver must already handle, so I prefer it.

The order inside Request therefore has to change. The worker is started first, and the job is queued only when a worker exists. I keep the start inside the locked block, because the header lists m_thread among the members that m_lock guards and I have no reason to weaken that. A thread that starts while the lock is held simply waits for it. I catch std::system_error only, since that is the exception std::thread documents for this failure. Running out of memory still propagates, but it now does so before anything is queued or counted.

The failed answer must not be emitted from inside Request. A receiver with an automatic connection on the interface thread would be called directly, while the caller may still be in the middle of marking its cell as requested. So I post a functor with QMetaObject::invokeMethod and Qt::QueuedConnection, with the provider as its context. The answer then arrives from the event loop, as the worker's answers do, and Qt discards it if the provider is destroyed first.

That has a consequence for the constructor. Answered is connected with Qt::QueuedConnection, which is right while only the worker emits Ready. When the posted functor emits Ready on the interface thread, a receiver with an automatic connection runs at once, but Answered would be queued behind it. The receiver would then read an Outstanding() that is one too high, which matters if it decides from that number whether to ask for more. With the default automatic connection, Answered is still queued when the worker emits, and it is called directly when the interface thread emits. Since it is connected first, it runs before any receiver in both cases. A receiver that is explicitly queued sees the count drop slightly before its own call on the failure path, which is harmless.

With these changes ticket 7 goes as follows. The thread does not start, nothing is pushed, m_outstanding becomes 1 and the functor is posted. A CancelWaiting at this moment finds an empty queue, subtracts 0 and leaves the count at 1, because the answer is still on its way. When the event loop runs the functor, Answered is called and Ready delivers ticket 7 with failed set. A request for ticket 8 finds m_thread still not joinable and tries to start the worker again, so a temporary shortage costs only the requests made during it.

The second fault concerns requests that are dropped while waiting. Each Job carries its own copy of the loader, a std::function that may own arbitrary captured state. CancelWaiting and the destructor both call m_waiting.clear() with m_lock held, so the destructors of that state run under the lock. m_lock is a plain std::mutex, so if such a destructor calls CancelWaiting or Request on the same provider, the interface thread waits for a mutex that it already holds.

For example, suppose one job is being made, one is waiting, and the waiting one holds the last reference to an object whose destructor calls CancelWaiting. Today the outer call sets the count from 2 to 1, then hangs in clear(). In the new version CancelWaiting swaps the queue into a local deque under the lock, releases the lock, and subtracts the local size, so the count goes from 2 to 1. The local deque is destroyed on return. The nested call then finds m_waiting empty and subtracts 0. A recursive mutex would also avoid the hang, but it would allow a nested call to alter the deque in the middle of clear(), and it would need a change to the header.

The destructor gets the same swap, with one extra point. Today the waiting loaders are gone before the join. If I left them to the end of the destructor body, they would outlive the join, and a loader that is running and depends on their release could keep the join from returning. So I clear the local deque explicitly after notify_all and before the join, which keeps that order.

Request also builds its Job before it takes the lock. Copying the loader may allocate or run copy constructors of captured state, and none of that needs the lock. If the worker does not start, the unused Job is destroyed when Request returns, also outside the lock. The loader is still copied at the time of the request, so replacing it later does not affect requests already made.

Tests can pin the loader case directly. A loader captures a shared object whose destructor calls CancelWaiting, a first request blocks the worker, a second one waits, and SetLoader replaces the original. Cancelling must return, with Outstanding() at 1 until the first answer arrives. The thread failure is harder to provoke and probably needs a process limit on threads. Where that is possible, the test should check that Request does not throw, that no Ready arrives before it returns, that exactly one failed answer follows, and that Outstanding() goes from 1 to 0.

@@ -2,6 +2,7 @@
 
 #include <exception>
 #include <memory>
+#include <system_error>
 #include <utility>
 
 #include <lumo/Data.h>
@@ -32,19 +33,24 @@
 
 ThumbnailProvider::ThumbnailProvider(QObject* parent) : QObject(parent), m_loader(LoadThumbnailJpeg)
 {
-    // Queued like Ready and connected before any receiver's, so the count drops as an answer
-    // is delivered.
-    connect(this, &ThumbnailProvider::Ready, this, &ThumbnailProvider::Answered, Qt::QueuedConnection);
+    // Connected before any receiver's, so the count has dropped when a receiver hears of the
+    // answer. Automatic: queued when the worker answers, called at once when the answer is given
+    // on this thread (a request the worker could not be started for).
+    connect(this, &ThumbnailProvider::Ready, this, &ThumbnailProvider::Answered);
 }
 
 ThumbnailProvider::~ThumbnailProvider()
 {
+    std::deque<Job> dropped;
     {
         std::lock_guard<std::mutex> lock(m_lock);
         m_stopping = true;
-        m_waiting.clear();
+        dropped.swap(m_waiting);
     }
     m_wake.notify_all();
+    // Their loaders die outside the lock, which what they hold may need, and before the join,
+    // which a loader still running may hold up until they are gone.
+    dropped.clear();
     if (m_thread.joinable())
         m_thread.join();
 }
@@ -56,22 +62,44 @@
 
 void ThumbnailProvider::Request(uint64_t ticket, const std::string& key, int sizePx)
 {
+    // Each job carries its loader: one replaced meanwhile never runs on a request made before.
+    Job job{ticket, key, sizePx, m_loader};
+    bool running = true;
     {
         std::lock_guard<std::mutex> lock(m_lock);
-        // Each job carries its loader: one replaced meanwhile never runs on a request made before.
-        m_waiting.push_back(Job{ticket, key, sizePx, m_loader});
-        if (!m_thread.joinable())
-            m_thread = std::thread([this] { Run(); });
+        // The worker comes first: a job is queued only when there is a thread to take it.
+        if (!m_thread.joinable()) {
+            try {
+                m_thread = std::thread([this] { Run(); });
+            } catch (const std::system_error&) {
+                // The system has no thread to give now; the next request tries again.
+                running = false;
+            }
+        }
+        if (running)
+            m_waiting.push_back(std::move(job));
     }
     ++m_outstanding;
-    m_wake.notify_one();
+    if (running) {
+        m_wake.notify_one();
+        return;
+    }
+    // This request still gets its one answer, from the event loop like any other: the caller
+    // is not called back before Request returns.
+    QMetaObject::invokeMethod(
+        this, [this, ticket] { emit Ready(ticket, QByteArray(), QImage(), true); }, Qt::QueuedConnection);
 }
 
 void ThumbnailProvider::CancelWaiting()
 {
-    std::lock_guard<std::mutex> lock(m_lock);
-    m_outstanding -= int(m_waiting.size());
-    m_waiting.clear();
+    std::deque<Job> dropped;
+    {
+        std::lock_guard<std::mutex> lock(m_lock);
+        dropped.swap(m_waiting);
+    }
+    m_outstanding -= int(dropped.size());
+    // The dropped loaders die on return, with the lock free and the count right: what they hold
+    // may call the provider again.
 }
 
 void ThumbnailProvider::Answered(quint64)
